The fixed-buffer writer tests don't check a byte text that fills its buffer exactly, and the wide writer's cut case checks neither the reported length nor the unit beyond its size. Please cover both, so that a mistake at the buffer's limit fails a test clearly.

The byte writer's cases near this spot look at a text that is too long, where 4 characters remain and buffer[5] stays '#', and at a buffer of size 1. Neither is the boundary where a text and its NUL take up the whole size and nothing is lost. The wide writer's cut is checked more weakly still. It gets small[4] with size 4, appends "abcdef" and compares the result with L"abc". Nothing there looks at Length(), and a write at index 4 would land outside the array, where the test has no defined way to notice it.

For the exact fit I use AppendHex8, because it always produces eight digits, so the required size is plain: nine places with the NUL. AppendChar stores a character only while length_ + 1 < size_. With size 9 the eighth digit is stored because 8 < 9, and its NUL goes to index 8. A further '!' is refused because 9 < 9 is false. The value 0x0000BEEF therefore has to give "0000BEEF" with length 8, both before and after the '!'. A tenth element holding '#' shows any overrun. Its leading zeros also make a writer that drops them fail.

For the wide writer I keep the same input and the same size of 4, but give the array a fifth unit as a guard. All five units start as L'#', so the guard has a known value. "abcdef" still gives L"abc", and now the length must be 3 and small[4] must still be L'#'. This follows the guard idea that the byte cases already use, and it keeps the check in the existing test instead of repeating its setup in a new one.

The length checks matter because a writer could cut the text correctly and still count the characters it refused. For "abcdef" that would report 6 rather than 3, and the present string comparison would pass. Both writers are instantiations of one template, so these expectations follow from the same condition, and the writer itself needs no change.

@@ -163,6 +163,21 @@
     EXPECT_EQ('#', buffer[5]) << "wrote past its size";
 }
 
+// A text that fills the buffer exactly loses nothing; what comes after it is dropped.
+TEST(FixedText, KeepsTheTextThatJustFits) {
+    char buffer[10];
+    std::memset(buffer, '#', sizeof buffer);
+    // Eight digits and the NUL take all nine places; the tenth is a guard.
+    FixedText out(buffer, 9);
+    out.AppendHex8(0x0000BEEF);
+    EXPECT_STREQ("0000BEEF", out.Text());
+    EXPECT_EQ(8u, out.Length());
+    out.AppendChar('!');
+    EXPECT_STREQ("0000BEEF", out.Text());
+    EXPECT_EQ(8u, out.Length());
+    EXPECT_EQ('#', buffer[9]) << "wrote past its size";
+}
+
 TEST(FixedText, BufferOfOneHoldsTheNulAndOfNoneIsLeftAlone) {
     // The second element lies outside the size given to the writer and shows any overrun.
     char one[2] = {'#', '#'};
@@ -189,10 +204,13 @@
     // would not come out as U+00E9.
     out.Append("Send \xE9").AppendChar(' ').AppendUnsigned(10).AppendChar('.');
     EXPECT_EQ(std::wstring(L"Send \u00E9 10."), std::wstring(out.Text()));
-    wchar_t small[4];
+    // The fifth unit lies outside the size given to the writer and shows any overrun.
+    wchar_t small[5] = {L'#', L'#', L'#', L'#', L'#'};
     FixedWideText cut(small, 4);
     cut.Append("abcdef");
     EXPECT_EQ(std::wstring(L"abc"), std::wstring(small));
+    EXPECT_EQ(3u, cut.Length());
+    EXPECT_EQ(L'#', small[4]) << "wrote past its size";
 }
 
 }  // namespace
